Text that does not fit is cut off badly in notes and table cells. A note whose last visible line happens to end a paragraph gives no sign that more paragraphs follow, so the rider misses advice. A table cell shortens a wide text to one line even where the row has room for more and the view wraps its text, and a text with line breaks can run beyond its row. Notes and cells should both fill the lines they have room for and mark left-over text with "…". Cells should also honour the model's top or bottom alignment, centring vertically when it gives none.

NoteLabel::paintEvent breaks its text paragraph by paragraph and stops once `most` lines are collected. It writes "…" only when the current paragraph still has text beyond the last allowed line. If that line ends its paragraph exactly, the loop adds the plain line and leaves both loops, and any later paragraph disappears without a mark. For a note, which tells the rider what he should know, that is the worst way to fail, because a cut text looks complete.

A concrete case is the text "Un\nDeux\nTrois" in a note 40 pixels high with 15-pixel line spacing. `most` is 40 / 15, which is 2. Today the lines are "Un" and "Deux", and "Trois" is dropped silently. With the new lines the second one becomes "Deux…", provided that the ellipsis fits the width. If it does not fit, "Deux" is shortened until it does.

The table cells have a related weakness in drawCell. A text that fits the box by width is drawn from its QStaticText, and every other text is passed whole to elidedText and drawn as one line. The height of the row plays no part in that choice. The header describes CachedTextDelegate as drawing cells as the standard delegate does, and the standard delegate wraps when the view's option carries the WrapText feature. QTableView probably sets that feature by default, so a row with room for two lines currently wastes one.

Line breaks inside a cell go wrong in the other direction. QStaticText lays a text with '\n' out as several lines, and only its width is tested. A short two-line text therefore passes as fitting and is centred as a block, even if that block is taller than the row. In a cached picture the excess is clipped by the image, but the focused cell is painted straight onto the view, so its text can spill over the neighbouring cells.

Vertical alignment is inconsistent as well. A fitting text is always centred, whatever the model says. An elided one goes through drawText with the model's flags, so a model that gives only Qt::AlignRight gets its fitting texts centred and its elided texts at the top of the row. Once cells can hold several lines, the vertical alignment matters more, and this is the right moment to give it one meaning.

Notes and cells need the same thing: break a text into at most so many lines of a given width, and end the last one in "…" if anything is left over. I could repair the note loop and write a second loop in drawCell, but the two would drift apart on exactly this ellipsis rule. So I move the breaking into a file-local function, linesThatFit, which takes the wrap mode as a parameter, and put the stacked drawing into drawLines. Both live in the anonymous namespace, because no header needs to know them.

The wrap modes differ on purpose. Notes keep WrapAtWordBoundaryOrAnywhere, so a word wider than the note still breaks anywhere. Cells use WordWrap when the view wraps and NoWrap otherwise, because a figure or a name split in the middle would be misleading in a table. With those two modes a line can be wider than the space, so linesThatFit also elides any line whose natural width exceeds it.

Deciding whether something is left over needs some care at the end of the text. A text ending in '\n' yields an empty last paragraph, and marking that with "…" would promise text that does not exist. linesThatFit therefore looks for the last paragraph that is not blank and adds the ellipsis only when the cut comes before it. Blank paragraphs that do fit still count as lines, so a note with them keeps its vertical position.

The wrap flag has to reach the cached picture. Otherwise a view whose wrapping is switched while it runs would keep showing the old images. Cell has no field for it and I do not want to touch the header, but `align` is already an int that both the equality and the hash of Cell take in. Qt::TextWordWrap is a text flag designed to be combined with alignment flags in such an int, so paint adds it there. drawCell then masks it out again before drawing, since drawText would otherwise wrap the already fitted line a second time.

The same place in paint completes the alignment: if the model names no vertical part, Qt::AlignVCenter is added. Fitting texts without a vertical flag therefore stay where they are, and an elided text with only Qt::AlignRight moves from the top to the middle, next to its neighbours. An explicit Qt::AlignTop or Qt::AlignBottom is now honoured for fitting texts as well. This is a visible change for any model that sets one of them, but it is what such a model asks for.

The number of lines in a cell is rect.height() divided by the font's height, not the height of `inner`. `inner` is one pixel shorter because of the bottom grid line. A row made exactly two lines high, as a size hint would probably make it, would lose its second line to that single pixel. The cost is that the lowest pixel row of the last line can touch the grid line, and only the deepest descenders come near it.

As an example, take a font 15 pixels high, a row of 30 pixels and a text box 60 pixels wide, with the text "Pignon 13 dents" measuring 90 pixels and "Pignon 13" measuring 54. Today the cell shows one elided line. With wrapping on, the new lines give "Pignon 13" and "dents". In a 20-pixel row only one line fits, linesThatFit elides the whole paragraph to 60 pixels, and the result is the same elided string as before.

The common path should not move by a pixel. A text without line breaks that fits still comes from the cached QStaticText, and its centred position is still box.top() plus half the spare height, rounded as before. A single fitted line is drawn by drawText in the whole box, as the elided text is today, so a cell with Qt::AlignVCenter keeps its position. Only cells with several lines go through drawLines. The compare and sprocket windows both install this delegate on their tables, so this path carries most of what the rider sees.

Tests should pin the note first: three paragraphs in a two-line note end in "…", and the same note without the third paragraph, or with only a trailing '\n', does not. For the delegate, I would render a wide text with Qt::AlignTop in a two-line row with and without WrapText and expect ink in the lower half only with it. A focused cell with "A\nB" in a one-line row should leave the pixels outside its rectangle alone. Finally, a fitting text with Qt::AlignTop should stand higher than one with Qt::AlignVCenter, and a text with only Qt::AlignRight should stand level with the centred one whether it is elided or not.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows' widgets: labels, edits, panels, check boxes, group boxes, buttons and notes,
  * each optionally named. The Source overloads first build the QString variant with empty text,
- * then attach a text that follows the language. NoteLabel draws its own wrapped and elided lines.
+ * then attach a text that follows the language. NoteLabel and the cells of CachedTextDelegate share
+ * one way of breaking a text into the lines that fit and of marking what is left over with "…".
  * FieldRows fills a four-column grid row by row, advancing its own row counter. CachedTextDelegate
  * paints table cells from two caches: static texts keyed by text and font, and whole cell images
  * keyed by everything that affects the pixels.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QPushButton>
 #include <QStyle>
 
@@ -38,6 +40,80 @@
     if (name)
         w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Whether the text itself asks for more than one line.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The lines of `text` that a space `width` pixels wide and `most` lines high can show. Each line
+// break of the text starts a new line; `wrap` says where else a line may end. When text is left
+// over, the last line ends in "…", and so does a line that `wrap` lets grow wider than the space.
+QStringList linesThatFit(QString text, const QFont &font, int width, int most, QTextOption::WrapMode wrap)
+{
+    const QFontMetrics fm(font);
+    // One kind of line break only, so that none is left inside a paragraph.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // The last paragraph with something to read: leaving out the blank ones after it hides
+    // nothing, so that needs no "…".
+    qsizetype lastWritten = paragraphs.size() - 1;
+    while (lastWritten > 0 && paragraphs.at(lastWritten).trimmed().isEmpty())
+        --lastWritten;
+
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < most; ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(wrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const bool lastLine = lines.size() + 1 == most;
+            const QString part = paragraph.mid(line.textStart(), line.textLength());
+            if (lastLine && line.textStart() + line.textLength() < paragraph.size()) {
+                // The paragraph goes on: all the rest of it is elided into this one line.
+                lines << fm.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, width);
+            } else if (lastLine && i < lastWritten) {
+                // The paragraph ends here, but others follow. The "…" is added first and the
+                // whole elided, so a line without room for it gives up its last letters.
+                lines << fm.elidedText(part.trimmed() + QChar(0x2026), Qt::ElideRight, width);
+            } else if (line.naturalTextWidth() > width) {
+                lines << fm.elidedText(part, Qt::ElideRight, width);
+            } else {
+                // Trimmed so the spaces left at a word break do not shift the line.
+                lines << part.trimmed();
+            }
+            if (lastLine)
+                break;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Draws the lines below each other, each `high` pixels high. The horizontal part of `align` places
+// each line in the box, the vertical part the block of them all: centred, at the bottom, else at
+// the top.
+void drawLines(QPainter &p, const QRect &box, const QStringList &lines, int high, Qt::Alignment align)
+{
+    // The height of the lines actually kept, not of the full text, so a short text centres
+    // correctly.
+    const int block = int(lines.size()) * high;
+    int top = box.top();
+    if (align & Qt::AlignVCenter)
+        top += (box.height() - block) / 2;
+    else if (align & Qt::AlignBottom)
+        top += box.height() - block;
+    const int flags = int(align & Qt::AlignHorizontal_Mask) | int(Qt::AlignVCenter);
+    for (const QString &line : lines) {
+        p.drawText(QRect(box.left(), top, box.width(), high), flags, line);
+        top += high;
+    }
 }
 
 } // namespace
@@ -188,46 +264,15 @@
     const int most = std::max(1, area.height() / fm.lineSpacing());
     const int width = std::max(1, area.width());
     // Lines broken at words, a word wider than the note anywhere, as many
-    // as the note is high; what is left over ends the last one in "…".
-    QStringList lines;
-    for (const QString &paragraph : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // On the last allowed line, when the paragraph still has text beyond this line, the
-            // rest of the paragraph from here is elided into that one line instead.
-            if (lines.size() + 1 == most && line.textStart() + line.textLength() < paragraph.size()) {
-                lines << fm.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, width);
-                break;
-            }
-            // Trimmed so the spaces left at a word break do not shift the line.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-            if (lines.size() == most)
-                break;
-        }
-        layout.endLayout();
-        if (lines.size() == most)
-            break;
-    }
-    const int high = int(lines.size()) * fm.lineSpacing();
-    int top = area.top();
-    // Alignment uses the height of the lines actually kept, not the full text, so a short note
-    // centres correctly.
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - high) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += area.height() - high;
+    // as the note is high; what is left over, be it the rest of a paragraph
+    // or whole paragraphs, ends the last one in "…".
+    const QStringList lines =
+        linesThatFit(text(), font(), width, most, QTextOption::WrapAtWordBoundaryOrAnywhere);
     QPainter p(this);
     // The label's foreground role, so setTextColour and theme palettes colour the note.
     p.setPen(palette().color(foregroundRole()));
-    for (const QString &line : lines) {
-        p.drawText(QRect(area.left(), top, width, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += fm.lineSpacing();
-    }
+    // The lines of a note always start at its left; only the block follows the label's alignment.
+    drawLines(p, area, lines, fm.lineSpacing(), Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask));
 }
 
 QLabel *noteLabel(QWidget *parent, const char *name)
@@ -353,6 +398,14 @@
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     // Without a model alignment, text is left-aligned and vertically centred.
     cell.align = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // A model that names only the horizontal part gets its text centred vertically, whether the
+    // text fits or not.
+    if (!(cell.align & int(Qt::AlignVertical_Mask)))
+        cell.align |= int(Qt::AlignVCenter);
+    // Whether the view wraps its texts goes in beside the alignment, as in the flags of drawText,
+    // and so is part of the key: switching the wrapping brings up other pictures.
+    if (option.features & QStyleOptionViewItem::WrapText)
+        cell.align |= int(Qt::TextWordWrap);
     cell.size = option.rect.size();
     cell.grid = grid_;
     // The pixel ratio is part of the key, so the same cell on a high-density screen gets its own
@@ -411,7 +464,11 @@
     // The text box is inset by the style's focus frame margin plus one on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect box = inner.adjusted(margin, 0, -margin, 0);
-    const auto align = Qt::Alignment(cell.align);
+    // The wrapping is taken out of the alignment: a line that was fitted to the box must not be
+    // wrapped once more by drawText.
+    const bool wrap = (cell.align & int(Qt::TextWordWrap)) != 0;
+    const auto align =
+        Qt::Alignment(cell.align & (int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask)));
     const std::pair<QString, QFont> key{cell.text, cell.font};
     // Clearing happens only when a new key would be added, so a repeated text never empties the
     // cache.
@@ -426,18 +483,31 @@
         text.prepare(QTransform(), cell.font);
     }
     const QSizeF size = text.size();
-    // A fitting text is placed by its horizontal alignment and always centred vertically: in a
-    // 100-pixel box a 40-pixel right-aligned text starts 60 pixels in.
-    if (size.width() <= box.width()) {
+    // A text of one line that fits the box is drawn from the cache and placed by its alignment: in
+    // a 100-pixel box a 40-pixel right-aligned text starts 60 pixels in.
+    if (!hasLineBreak(cell.text) && size.width() <= box.width()) {
         const qreal x = align & Qt::AlignRight     ? box.left() + box.width() - size.width()
                         : align & Qt::AlignHCenter ? box.left() + (box.width() - size.width()) / 2
                                                    : box.left();
+        const qreal spare = box.height() - size.height();
+        const qreal down = align & Qt::AlignVCenter  ? spare / 2
+                           : align & Qt::AlignBottom ? spare
+                                                     : 0.0;
         // Lines stand on whole pixels, as the standard delegate sets them.
-        p.drawStaticText(QPointF(x, qRound(box.top() + (box.height() - size.height()) / 2)), text);
+        p.drawStaticText(QPointF(x, qRound(box.top() + down)), text);
     } else {
         const QFontMetrics fm(cell.font);
-        // Wider texts are drawn elided on the right instead of from the cache.
-        p.drawText(box, int(align), fm.elidedText(cell.text, Qt::ElideRight, box.width()));
+        // As many lines as the row is high, at least one. The bottom grid line counts in, so a row
+        // made exactly two lines high shows both: 30 pixels hold two lines of 15.
+        const int most = std::max(1, rect.height() / fm.height());
+        // Cells break between words only; a word wider than the cell is elided, never split.
+        const QStringList lines = linesThatFit(cell.text, cell.font, std::max(1, box.width()), most,
+                                               wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // A single line is placed in the whole box by drawText itself.
+        if (lines.size() == 1)
+            p.drawText(box, int(align), lines.first());
+        else
+            drawLines(p, box, lines, fm.height(), align);
     }
     p.restore();
 }
